The demo table should show cells that its document writes as numbers. At present, a row that mixes a team name with plain numbers, such as goals or an average, keeps the name, but its numbers come out blank unless the author puts them in quotes. Nothing tells the author why the column is empty. A single number in a cell should appear as readable text: whole numbers with their exact digits and sign, and fractional ones in short decimal form. Text cells must stay as they are, and cells that are neither text nor a single number must stay blank and keep their place.

The inner loop of LoadTable takes each cell of a row and asks one question about it: is its type eString or eId? If so, the cell's text goes into the row through AsChar. Otherwise the literal empty string goes in. A number is neither of those types, so it takes the same path as a nested dictionary or a null. That path was written to keep later cells in their columns, and it does so, but it also discards a value that the document states plainly.

For a league table this is the wrong result, because most of its columns are figures. Take a row holding the string "Bears", the integer 42 and the real 2.5. The present lines produce "Bears", an empty cell and another empty cell. The author's only remedy is to quote every figure. I want the same row to give "Bears", "42" and "2.5", so a figure reads the same whether it is quoted or not.

First I need a way to recognise a number. Comparing GetType with the number types is the obvious choice, but the lines I am working in only use eString, eId and eArray, and I don't want to depend on guessed enumerator names. The contract of CResLock gives a safe alternative: a conversion answers the caller's default when the node does not convert. If AsInt(0) and AsInt(1) agree, the node supplied the value itself; if they differ, both results are just the defaults. A real 0.5 also passes, since it truncates to 0 in both calls.

That test alone accepts too much. A number node with a count above zero is a typed array, and the conversions read it through its element 0. Showing the first element of a list as though it were the whole cell would be misleading, so I also require GetCount() to be 0. Lists, dictionaries and nulls therefore remain blank, as they are today. Text has to be checked before any of this, so that string and id cells still go through AsChar("") unchanged.

The next question is how to print the value. Always using AsInt would turn 2.5 into "2", and always using AsFloat with %g would turn 1234567 into "1.23457e+06", which is no use in a goals column. So I read the value as a float and compare it with its integer reading. When they agree, the integer is printed; when they don't, %g prints the fraction. The comparison is made in float, but the digits come from the integer. For 16777217, both sides round to 16777216 and compare equal, yet the cell still shows "16777217".

The sign decides which integer reading to use. Negative values go through AsInt and %d, so -3 becomes "-3". Values from zero upwards go through AsUnsigned and %u, because an unsigned figure such as 3000000000 does not fit in an int and would otherwise appear negative. A value like -0.5 truncates to 0, which does not equal -0.5, so it reaches %g and gives "-0.5". The conversions saturate on floats that are out of range, so the casts back to float are well defined. A real far beyond the unsigned range fails the comparison and is shown in exponent form.

The formatted text needs somewhere to live until the cell is constructed. I prefer a small buffer owned by LoadTable and a helper that returns a const char*, because emplace_back then receives exactly the kind of argument it gets now. The cells already outlive the string data they are built from, since the locks go away when the function returns, so HStrNS probably interns a copy and reusing the buffer for each cell is safe. Sixteen characters are enough: "-2147483648" takes eleven, and the longest %g result, such as "-1.23457e+38", takes twelve, plus the terminator.

The comment above emplace_back says that a cell that is not text becomes empty, which will no longer be true for numbers, so it has to change too. The limit of kMaxColumns cells per row and the handling of a row whose type is not eArray stay as they are. The visible difference is limited to cells holding a single number, which stop being blank. The view probably treats "42" from a number just as it treats a quoted "42", since both arrive as the same name.

A test should load a row mixing a string, 42, -3, 2.5, a nested list and a final string. It should expect the first string, "42", "-3", "2.5", an empty cell and the final string in its own column. It is also worth checking 0, which must give "0" and not a blank, 16777217 for exact digits, and a quoted "007", which must keep its zeros because it is text.

@@ -2,11 +2,14 @@
  * Offers a table read from a text document to table views while the module is entered. OnEnter
  * loads the document afresh and only then registers the provider, so a view never finds it through
  * this registration before the load was tried. The table members that LoadTable writes are
- * inherited, and AddViewsDemo only hands a new module to the module manager.
+ * inherited, and AddViewsDemo only hands a new module to the module manager. A cell may be
+ * written in the document as text or as a single number, which is shown as its digits.
  */
 #include "Startup/ViewsDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "gut/app/services/ProviderServices.h"
 #include "gut/app/Engine.h"
@@ -18,6 +21,44 @@
 #include "vyn/mem/memory.h"
 
 namespace qorhockey {
+
+namespace {
+
+// Room for the longest number a cell shows ("-1.23457e+38") and its terminator.
+constexpr std::size_t kNumberSize = 16;
+
+// True for a node that holds one number. A node that does not convert answers the default it is
+// given, so two defaults tell it apart; a count above 0 is an array read through its element 0.
+bool IsSingleNumber(const qor::res::CResLock& cell)
+{
+    return cell.GetCount() == 0 && cell.AsInt(0) == cell.AsInt(1);
+}
+
+// The number of `cell`, written into `buffer`: whole numbers with all their digits, others in
+// the short form of %g.
+const char* NumberText(const qor::res::CResLock& cell, char (&buffer)[kNumberSize])
+{
+    const float value = cell.AsFloat(0.0f);
+    const int negative = cell.AsInt(0);
+    // Read apart from the negative ones: an unsigned number may be too large for an int.
+    const unsigned positive = cell.AsUnsigned(0);
+    if (value < 0.0f && value == static_cast<float>(negative))
+        std::snprintf(buffer, kNumberSize, "%d", negative);
+    else if (value >= 0.0f && value == static_cast<float>(positive))
+        std::snprintf(buffer, kNumberSize, "%u", positive);
+    else
+        std::snprintf(buffer, kNumberSize, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// What a table cell shows: its text, its number (held by `buffer`), or nothing.
+const char* CellText(const qor::res::CResLock& cell, char (&buffer)[kNumberSize])
+{
+    if (cell.GetType() == qor::res::eString || cell.GetType() == qor::res::eId) return cell.AsChar("");
+    return IsSingleNumber(cell) ? NumberText(cell, buffer) : "";
+}
+
+} // namespace
 
 void CViewsDemoModule::OnEnter()
 {
@@ -51,6 +92,7 @@
     mPlayerRank = root.DictFind(HStrNS("rank")).AsInt(-1);
     const unsigned count = std::min(rows.GetCount(), kMaxRows);
     mTableRows.reserve(count);
+    char number[kNumberSize]; // the text of the number cell being read
     for (unsigned r = 0; r < count; ++r) {
         const qor::res::CResLock row = rows.ArrayVal(r);
         auto& cells = mTableRows.emplace_back();
@@ -60,10 +102,9 @@
         const unsigned n = row.GetType() == qor::res::eArray ? std::min(row.GetCount(), kMaxColumns) : 0u;
         for (unsigned c = 0; c < n; ++c) {
             const qor::res::CResLock cell = row.ArrayVal(c);
-            const bool text = cell.GetType() == qor::res::eString || cell.GetType() == qor::res::eId;
-            // A cell that is not text becomes an empty string instead of being dropped, which
-            // keeps the cells after it in their columns.
-            cells.emplace_back(text ? cell.AsChar("") : "");
+            // A cell that is neither text nor a single number becomes an empty string instead of
+            // being dropped, which keeps the cells after it in their columns.
+            cells.emplace_back(CellText(cell, number));
         }
     }
     return true;
